The benchmarks for the 4,000-record slot file ignore whether the store did the work they time. When a save or a delete fails, or the slot file comes back without its tile records, the run still ends with an ordinary time. That time is misleading, because it covers a refused write or a load of nothing. A benchmark whose save or delete fails, or whose load does not find exactly the 4,000 records, should be reported as an error with a short reason, and should still remove its folder. Successful runs should keep measuring the same work.

The store reports failure through return values: `Commit`, `SaveBool` and `DeleteFile` give false when the change did not happen, and a failed write leaves the previous file as it was. The benchmarks throw that information away. The batch benchmark passes the result of `Commit` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, and it ignores what `DeleteFile` returns. The other two call `batch.Commit()` as a bare statement while they prepare the file.

The load benchmark suffers most. Suppose the temporary folder is on a full disk and the preparing `Commit` returns false, so no slot file exists. Each timed pass then takes an empty cache, `KeyExists("tile0")` is false at once, `total` stays 0, and the benchmark ends with a very good time for reading no records. With the check in place, the failed preparation is reported as an error and the timed loop is not entered, so no such figure appears.

The single-key benchmark has the same weakness in two places. If the tiles are not saved but the later `SaveBool` calls succeed, it times the rewrite of a file that holds only `isFollowCamera`, not one that holds 4,000 records beside it. If `SaveBool` itself fails, it times refused writes. Both results need checking, because a good result from one says nothing about the other.

The delete in the batch benchmark matters for a different reason. The comment above it promises that the batch never merges into the records of the previous pass. If `DeleteFile` returns false, that promise is broken, and `Commit` would store its keys into a file that is still there. `DeleteFile` also returns true when the file never existed, so the first pass, which starts in a folder without the slot file, does not trip the check.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. An assertion or an exception would stop the whole program, including benchmarks that could still run, and it would pass over the `remove_all` that follows each timed loop. Inside a range-based loop over `state`, the library requires leaving the loop explicitly after that call, so each check there is followed by `break`. Control then reaches `remove_all(folder)` as it does after a good run. When the error is raised before the loop, the library runs zero passes, so no early return is needed and the folder is still removed.

For the load, checking the preparing `Commit` is not enough, since the file is read again on every pass and an unreadable or damaged file also gives an empty cache. The read loop stops at the first missing key, so its counter already equals the number of consecutive records found. I keep `n` alive after the loop and compare it with the expected count. With a complete file `n` ends at 4000 and the pass is accepted. With `tile10` missing it ends at 10, which today would be timed as a normal load and would now be an error. Testing `total` against zero would catch only the empty case.

The three benchmarks build the same batch with the same literal 4000, and each now needs the result of its commit. I put the building and the commit in one function, `SaveTiles`, that returns what `Commit` returns, and name the count `kTileCount`, so that the load check and the writer cannot drift apart. In the batch benchmark the strings are still built inside the timed loop, so the comment saying that their building is timed stays true. Each caller words its own error, because a failed preparation and a failed timed save are different things to someone reading the output.

The results no longer pass through `DoNotOptimize` where they are tested. A branch on the return value uses it, and the store's file writes are side effects that the compiler cannot drop. The load keeps `DoNotOptimize(total)`, because the summed sizes are otherwise unused. The extra cost per pass is a comparison or two beside a file write or a full parse. In the single-key loop the flag is still flipped before each save, starting with true, so the saved values follow the same sequence.

To confirm the behaviour, I would run the benchmarks once normally and once with the temporary folder somewhere that refuses writes after the folder is created, for example under a very small file-size limit, which the store treats as a full disk. The first run should give three times, and the second should give errors with their messages. The folder should be gone after both. The store's write-fault hook could force the same failures, but a permanent benchmark that fails on purpose would only clutter the output, so I leave it out.

@@ -24,16 +24,30 @@
 // Record 10, for example, ends in 3, since 10 % 7 = 3.
 std::string TileRecord(int n) { return std::to_string(n) + ";1;0;3;True;False;12;0;-1;" + std::to_string(n % 7); }
 
+constexpr int kTileCount = 4000;
+
+// Stores all the tile records in the slot file with one write. False when the store could not save
+// them; the benchmark then reports an error, since its time would not be that of the real work.
+bool SaveTiles(KeyValueStore& store) {
+  KeyValueBatch batch = store.BeginBatch("saveslot1.txt");
+  for (int n = 0; n < kTileCount; ++n) batch.PutText("tile" + std::to_string(n), TileRecord(n));
+  return batch.Commit();
+}
+
 void BM_SaveTilesInOneBatch(benchmark::State& state) {
   const auto folder = BenchFolder();
   KeyValueStore store(folder);
   for (auto _ : state) {
     // Each pass starts without the file, so the batch never merges into the previous pass's
     // records. The delete and the building of the strings are timed too.
-    store.DeleteFile("saveslot1.txt");
-    KeyValueBatch batch = store.BeginBatch("saveslot1.txt");
-    for (int n = 0; n < 4000; ++n) batch.PutText("tile" + std::to_string(n), TileRecord(n));
-    benchmark::DoNotOptimize(batch.Commit());
+    if (!store.DeleteFile("saveslot1.txt")) {
+      state.SkipWithError("the previous slot file could not be deleted");
+      break;
+    }
+    if (!SaveTiles(store)) {
+      state.SkipWithError("the tile records could not be saved");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -43,19 +57,24 @@
   const auto folder = BenchFolder();
   {
     KeyValueStore writer(folder);
-    KeyValueBatch batch = writer.BeginBatch("saveslot1.txt");
-    for (int n = 0; n < 4000; ++n) batch.PutText("tile" + std::to_string(n), TileRecord(n));
-    batch.Commit();
+    // An error set before the timed loop keeps the loop from running.
+    if (!SaveTiles(writer)) state.SkipWithError("the slot file to load could not be prepared");
   }
   for (auto _ : state) {
     KeyValueStore store(folder);  // a fresh store: the file is read and parsed each time
     const KeyValueCache cache = store.Cache("saveslot1.txt");
     std::size_t total = 0;
     // Stops at the first missing key, so it relies on the numbering having no gaps: 4000 records
-    // are read and the check for tile4000 ends the loop.
-    for (int n = 0; cache.KeyExists("tile" + std::to_string(n)); ++n)
+    // are read and the check for tile4000 ends the loop. Any other count means that the file did
+    // not come back whole, and the time would be that of a smaller load.
+    int n = 0;
+    for (; cache.KeyExists("tile" + std::to_string(n)); ++n)
       total += cache.LoadText("tile" + std::to_string(n), "").size();
     benchmark::DoNotOptimize(total);
+    if (n != kTileCount) {
+      state.SkipWithError("the slot file did not hold the expected tile records");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -64,13 +83,18 @@
 void BM_SaveOneKeyBesideTheTiles(benchmark::State& state) {
   const auto folder = BenchFolder();
   KeyValueStore store(folder);
-  KeyValueBatch batch = store.BeginBatch("saveslot1.txt");
-  for (int n = 0; n < 4000; ++n) batch.PutText("tile" + std::to_string(n), TileRecord(n));
-  batch.Commit();
+  // Without the tiles the loop would time the rewrite of a nearly empty file, so it must not run.
+  if (!SaveTiles(store)) state.SkipWithError("the tiles beside the key could not be prepared");
   bool follow = false;
   // The flag flips on every pass, starting with true, so the value saved always differs from the
   // one already stored.
-  for (auto _ : state) benchmark::DoNotOptimize(store.SaveBool("saveslot1.txt", "isFollowCamera", follow = !follow));
+  for (auto _ : state) {
+    follow = !follow;
+    if (!store.SaveBool("saveslot1.txt", "isFollowCamera", follow)) {
+      state.SkipWithError("the single key could not be saved");
+      break;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveOneKeyBesideTheTiles)->Unit(benchmark::kMillisecond);
